The UTF-8 tests spend avoidable work on preparing their inputs. The sweep that puts a bad or two-byte sequence at every place of every length up to 140 builds a fresh string for each place, then grows and shrinks it again, so much of its time goes into the heap and not into is_valid. The fixed inputs of the other tests are also copied into owning strings first, although they are plain literals. Make the preparation of the inputs cheap. Every byte sequence checked today must still be checked, with the same expected result.

The hot path in these tests is the sweep over lengths 1 to 140. For each length it visits every place, which makes 1 + 2 + … + 140 = 9870 passes through the inner loop. Each pass calls is_valid three times, and one more call per length checks the plain ASCII text, so the sweep makes 29750 calls in total. Those calls are the purpose of the test and all of them have to stay. What I can reduce is the work around them.

At present each pass constructs `std::string bytes(size, 'a')` from scratch. It then inserts the continuation byte at `at + 1`, which shifts the tail and, once the length is beyond the small-string buffer, probably reallocates because the string was created at exactly `size`. Finally it erases that byte, which shifts the tail back. So a pass at a larger length likely costs two heap allocations, one fill and two moves, all to change one or two bytes. The neighbouring passes differ only in where those bytes sit.

The three texts of a pass come in only two lengths: `size` for the two malformed ones and `size + 1` for the well-formed one. So I keep two strings per length, `broken` with `size` bytes and `whole` with `size + 1` bytes, and move the sequence along them. Nothing is inserted or erased any more, and the sweep constructs 280 strings instead of one for each of the 9870 passes plus one for each length.

Taking length 3 and place 1 as an example, the present code builds "aaa", checks "a\xFFa" as invalid, inserts to get "a\xC3\xA9a" and checks it as valid, then erases to get "a\xC3a" and checks it as invalid. With the two strings, `broken` holds "a\xFFa", `whole` holds "a\xC3\xA9a", and `broken` then holds "a\xC3a". These are the same three texts in the same order, with the same expectations.

Reuse brings one new risk, which is a byte left over from the previous place. In `whole`, only the lead byte has to be put back to 'a', because the continuation byte at `at + 1` is exactly where the next place writes its own lead byte. If the reset of the lead byte were missing, the next text would contain a lead byte without its continuation, and the check that expects validity would fail at once. In `broken`, a leftover bad byte would be more dangerous, because the checks there expect invalid text and would go on passing for the wrong reason.

For that reason the plain ASCII check at the end of each length now uses `broken` itself instead of a new string. After the last place it must be all 'a' again, so the check still covers an ASCII text of that length and also shows that the bytes were put back. For length 1, for instance, `broken` goes from "a" to "\xFF", to "\xC3" and back to "a", and the final check sees "a". I also add the length to its failure message, since the check had none.

An even cheaper variant would be one buffer for the whole sweep, passed as a std::string_view of the first `size` bytes, which is_valid would accept. I decide against it. The function reads in wide steps, and an over-read is the typical mistake in such code. With a longer buffer behind the view, an over-read would land in ordinary memory that belongs to the test, and an address sanitizer would have nothing to report. A string of its own for each length keeps the end of the text close to the end of the allocation, and it costs only two constructions per length.

The remaining inputs are smaller but have the same habit. Both case tables are a std::vector of structs with std::string members, so the literals are first copied into an initializer list and then copied again into the vector. The text for count and decode is an owning string too. The toolkit takes std::string_view wherever it reads text, so the tables can be static constexpr arrays of views and that text can be a constexpr view. The gain here is slight, because each table is walked only once, but it follows the same principle and leaves the entries readable.

One entry does not fit a constant table as it stands, because it is computed as `std::string(20, 'a') + "\xFF"`. I write it out as a literal with twenty letters, so the bad byte stays at index 20, past the first 16-byte ASCII step. The other entries need no change. None of the literals contains a zero byte, so a view built from a literal has the same length as the string had. The expected side of the lossy table becomes a view as well, and comparing a std::string with a std::string_view is well defined.

Since the tests themselves are what changes, no further test is needed. What has to hold is that the set of checked texts and the expected results are the same as before, and both follow from the values above. The include of <vector> is no longer needed and <string_view> takes its place, while <string> stays for the sweep. One thing still has to be checked: how the GoogleTest version in use prints a std::string_view, because that affects the wording of a failure message, though not whether a test passes.

@@ -6,21 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace quillow_server::text::utf8 {
 namespace {
 
 TEST(Utf8, IsValidRefusesEveryIllFormedSequence) {
   struct Case {
-    std::string bytes;
+    std::string_view bytes;
     bool valid;
   };
-  const std::vector<Case> cases = {
+  static constexpr Case cases[] = {
       {"", true},
       {"plain ascii that is longer than sixteen bytes", true},
       {"\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80 \xEF\xBF\xBF \xF4\x8F\xBF\xBF", true},
-      {std::string(20, 'a') + "\xFF", false},  // past the 16-byte ASCII steps
+      {"aaaaaaaaaaaaaaaaaaaa\xFF", false},     // past the 16-byte ASCII steps
       {"\xC0\xAF", false},                     // overlong
       {"\xE0\x80\xAF", false},                 // overlong, three bytes
       {"\xED\xA0\x80", false},                 // a surrogate
@@ -36,22 +36,30 @@
 // steps: one bad or multi-byte sequence at every place of every length.
 TEST(Utf8, IsValidFindsABadByteAtEveryPlace) {
   for (std::size_t size = 1; size <= 140; ++size) {
+    // Built once per length; the sequence moves along them in place. They are
+    // not views of one long buffer, which would hide a read past the end.
+    std::string broken(size, 'a');     // gets one malformed byte
+    std::string whole(size + 1, 'a');  // gets one two-byte character
     for (std::size_t at = 0; at < size; ++at) {
-      std::string bytes(size, 'a');
-      bytes[at] = '\xFF';
-      ASSERT_FALSE(is_valid(bytes)) << size << " " << at;
-      bytes[at] = '\xC3';
-      bytes.insert(at + 1, 1, '\xA9');
-      ASSERT_TRUE(is_valid(bytes)) << size << " " << at;
-      bytes.erase(at + 1, 1);  // a lead byte without its continuation
-      ASSERT_FALSE(is_valid(bytes)) << size << " " << at;
+      broken[at] = '\xFF';
+      ASSERT_FALSE(is_valid(broken)) << size << " " << at;
+
+      whole[at] = '\xC3';
+      whole[at + 1] = '\xA9';
+      ASSERT_TRUE(is_valid(whole)) << size << " " << at;
+      whole[at] = 'a';  // the next place overwrites the continuation byte
+
+      broken[at] = '\xC3';  // a lead byte without its continuation
+      ASSERT_FALSE(is_valid(broken)) << size << " " << at;
+      broken[at] = 'a';
     }
-    ASSERT_TRUE(is_valid(std::string(size, 'a')));
+    // Plain ASCII again, which also shows that every bad byte was put back.
+    ASSERT_TRUE(is_valid(broken)) << size;
   }
 }
 
 TEST(Utf8, CountAndDecodeAgreeOnMalformedBytes) {
-  const std::string text = "a\xFF\xC3\xA9\xE2\x82";
+  constexpr std::string_view text = "a\xFF\xC3\xA9\xE2\x82";
   EXPECT_EQ(count(text), 5u);  // a, the bad byte, é, and each byte of the cut-off sequence
   const Decoded bad = decode(text, 1);
   EXPECT_FALSE(bad.valid);
@@ -63,10 +71,10 @@
 
 TEST(Utf8, LossyReplacesEachMaximalBadSequence) {
   struct Case {
-    std::string bytes;
-    std::string text;
+    std::string_view bytes;
+    std::string_view text;
   };
-  const std::vector<Case> cases = {
+  static constexpr Case cases[] = {
       {"plain", "plain"},
       {"a\xFF"
        "b",
